The template tests promise that a value a template forgets to set shows up as a mismatch, but that does not hold for every value. They start from a preset where every value has been moved off its default, and a moved value can already be what the template should set. In the plain text template, for example, `showHeaders` is expected to be false and is already false beforehand. Please make the tests for all six templates catch a forgotten value whichever way it should go, and have the tests themselves verify that this coverage is complete.

Each template test calls `Applied` with a number and compares the result with a `PresetValues` through `ExpectEqual`. `Applied` builds a preset with the key `key`, runs `ChangeEveryValue` on it, applies the template and returns all values. The comment above it says that nothing is at its default in that preset, so a value the template forgot must show.

That reasoning covers only one direction. If a template should bring a value back to its default, a forgotten value keeps its changed setting and the comparison fails. If a template should move a value away from its default, the starting preset may already hold the wanted value. In that case the comparison passes whether or not the template sets anything.

For a `bool` this is certain rather than merely possible. A `bool` has two settings, so the one that is not the default is the only one `ChangeEveryValue` can choose, and it is also the only non-default value a template can want. `ListStyle` behaves the same way, because it has just `Text` and `Html`, with `Text` as the default.

`SimpleText` is the clearest example. It expects `showHeaders` to be false, and its own comment says that this is the only difference from the shared values. A new preset has `showHeaders` true, so after `ChangeEveryValue` it is false. Suppose `ApplyTemplate` with number 0 forgot `showHeaders`: the value starts false, stays false, equals the expected false, and the test passes. The one setting that distinguishes this template from the shared values is therefore one its test cannot check.

`SimpleHtml` has the same weakness twice. It expects `ListStyle::Html` and `showHeaders` false, and the changed preset already holds both. If the template dropped its list style, the test would still pass, although the user would get a text list from a template with HTML in its name. I have no sign that `ApplyTemplate` has such a fault today. The trouble is that the tests would not tell us if one appeared.

The missing starting point is a preset with nothing changed. In a new preset, `showHeaders` is true and `listStyle` is `Text`, so a template that forgets either leaves a value that differs from the expectation. The changed preset must stay as well, because it alone catches a template that fails to reset something to its default. Neither start replaces the other, so every template has to be applied to both.

I introduce a small `Start` enumeration with `New` and `Changed`, and a `StartingPreset` function that builds the preset for either one. `Applied` takes the start as a second parameter and keeps its check that the key survives. `ExpectTemplate` then applies one template to both starts and compares all values each time. The six tests keep their expectations as they are and only hand them to `ExpectTemplate`, so none of the existing comparisons is lost.

One alternative is to have `ChangeEveryValue` choose values that no template uses. That cannot work for a `bool` or for `ListStyle`, since they have no third value to offer. The function is also declared in a shared header, so other tests probably rely on what it gives. Another option is a hand-made starting preset for each template, holding the opposite of every expected value. That would mean six more sets of values to maintain, whereas two common starts achieve the same result.

The position needs care, because a template is meant to leave it alone. The shared expectation holds 7, which is the position `ChangeEveryValue` gives, while a new preset has position 0. `ExpectTemplate` therefore sets `expected.position` to the one in a default `PresetValues` before the second comparison. This also sharpens the position check: a template that wrongly wrote 7 into the position passes under the present code, but fails when applied to a new preset.

With the new code, the faulty `SimpleText` case comes out differently. On the changed start, `showHeaders` is false before and after, and the comparison still passes. On the new start it is true before, stays true because the template forgot it, and fails against the expected false. A correct template writes false in both cases and passes both comparisons. The opposite fault, such as a forgotten `searchHidden` that should be false, still fails on the changed start as it does now.

The argument depends on one condition: the two starts must differ in every value. If they differed in all but one, a template could forget that one and pass both comparisons whenever the shared value happened to be the expected one. At the moment this rests on what `ChangeEveryValue` is documented to do. Someone who later adds a field to a preset could easily miss it there, and the template tests would become weaker without any failure.

For that reason I add `TheTwoStartsDifferInEveryValue`, which reads both starting presets through `ValuesOf` and uses `EXPECT_NE` on each member of `PresetValues`. I write the members out one by one, so that a failure names the member that has stopped differing. A single comparison of the whole structure would be too weak, since one differing member would satisfy it. The arrays are compared as whole arrays, which fits this purpose: a template that forgets an array leaves all of it as it was.

When a comparison fails, it must be clear which start was used, because the two failures mean different things. A mismatch on the changed preset points to a value that was not reset, and one on the new preset points to a value that was not set. `ExpectTemplate` therefore places a `SCOPED_TRACE` before each comparison. The first sits in its own block, so its message does not also appear on failures of the second.

The comments have to change along with this. The description at the top speaks of a single changed preset and claims that a value left alone shows as a mismatch, which is too strong for the present tests. It should describe both starts and give the reason why together they are enough. Nothing outside the tests is affected, and no new include is needed, because `StartingPreset` relies only on the copy constructor that `Preset` already declares, which copies the key too.

@@ -3,9 +3,10 @@
  * templates sets. FillColumns and FillSortKeys take a list of (item, flag) pairs and fill two
  * parallel arrays. The listed items come first in list order with their own flags, then every
  * unlisted item follows in ascending number with one fixed flag. Each template test applies one
- * template by number to a preset whose every value was changed first. It then compares all values
- * with the shared template values plus that template's own changes, so a value the template leaves
- * alone shows as a mismatch.
+ * template by number twice: to a preset whose every value was changed first, and to a new preset.
+ * Each time it compares all values with the shared template values plus that template's own
+ * changes. The two presets differ in every value, so a value that the template forgets to set
+ * shows as a mismatch in at least one of them.
  */
 #include "settings/Templates.h"
 
@@ -118,24 +119,78 @@
     return values;
 }
 
-// Applied to a preset in which nothing is at its default, so that a value that the template forgot shows.
-PresetValues Applied(uint32_t number) {
+// The preset that a template is applied to. In Changed nothing is at its default, so a value that the
+// template should reset but forgot shows there. A value that the template should move off its default
+// may already be right in Changed, as a bool always is; if forgotten, it shows in New.
+enum class Start { New, Changed };
+
+Preset StartingPreset(Start start) {
     Preset preset(L"key");
-    // ChangeEveryValue moves every value off its default, so any value ApplyTemplate does not set
-    // stays changed and fails ExpectEqual.
-    ChangeEveryValue(preset);
+    if (start == Start::Changed)
+        ChangeEveryValue(preset);
+    return preset;
+}
+
+// ExpectTemplate below is sure to show a forgotten value only if the two starts differ in it.
+TEST(Templates, TheTwoStartsDifferInEveryValue) {
+    const PresetValues fresh = ValuesOf(StartingPreset(Start::New));
+    const PresetValues changed = ValuesOf(StartingPreset(Start::Changed));
+    EXPECT_NE(fresh.name, changed.name);
+    EXPECT_NE(fresh.position, changed.position);
+    EXPECT_NE(fresh.listStyle, changed.listStyle);
+    EXPECT_NE(fresh.enableUtf8, changed.enableUtf8);
+    EXPECT_NE(fresh.searchSubfolders, changed.searchSubfolders);
+    EXPECT_NE(fresh.searchHidden, changed.searchHidden);
+    EXPECT_NE(fresh.showStatistics, changed.showStatistics);
+    EXPECT_NE(fresh.showFlatStyle, changed.showFlatStyle);
+    EXPECT_NE(fresh.indentSize, changed.indentSize);
+    EXPECT_NE(fresh.sizeStyle, changed.sizeStyle);
+    EXPECT_NE(fresh.showHeaders, changed.showHeaders);
+    EXPECT_NE(fresh.folderColumns, changed.folderColumns);
+    EXPECT_NE(fresh.folderEnabled, changed.folderEnabled);
+    EXPECT_NE(fresh.fileColumns, changed.fileColumns);
+    EXPECT_NE(fresh.fileEnabled, changed.fileEnabled);
+    EXPECT_NE(fresh.presetSearchPattern, changed.presetSearchPattern);
+    EXPECT_NE(fresh.customSearchPattern, changed.customSearchPattern);
+    EXPECT_NE(fresh.excludedFolders, changed.excludedFolders);
+    EXPECT_NE(fresh.saveLocation, changed.saveLocation);
+    EXPECT_NE(fresh.customFolderPath, changed.customFolderPath);
+    EXPECT_NE(fresh.overwriteExisting, changed.overwriteExisting);
+    EXPECT_NE(fresh.openMethod, changed.openMethod);
+    EXPECT_NE(fresh.customProgramPath, changed.customProgramPath);
+    EXPECT_NE(fresh.sortDigitsAsNumbers, changed.sortDigitsAsNumbers);
+    EXPECT_NE(fresh.folderSortKeys, changed.folderSortKeys);
+    EXPECT_NE(fresh.folderSortOrder, changed.folderSortOrder);
+    EXPECT_NE(fresh.fileSortKeys, changed.fileSortKeys);
+    EXPECT_NE(fresh.fileSortOrder, changed.fileSortOrder);
+}
+
+PresetValues Applied(uint32_t number, Start start) {
+    Preset preset = StartingPreset(start);
     ApplyTemplate(preset, number);
     // The template sets the name but must keep the key the preset was made with.
     EXPECT_EQ(preset.Key(), L"key");
     return ValuesOf(preset);
 }
 
+// Applies the template to both starts and compares all values each time.
+void ExpectTemplate(uint32_t number, PresetValues expected) {
+    {
+        SCOPED_TRACE("applied to a changed preset");
+        ExpectEqual(Applied(number, Start::Changed), expected);
+    }
+    // A template leaves the position alone, so here it is still that of a new preset.
+    expected.position = PresetValues().position;
+    SCOPED_TRACE("applied to a new preset");
+    ExpectEqual(Applied(number, Start::New), expected);
+}
+
 TEST(Templates, SimpleText) {
     PresetValues expected = TemplateValues(L"All files (Simple, Text)");
     expected.showHeaders = false;
     // Only showHeaders differs from the shared values. Every other value, the column arrays
     // included, is that of a new preset.
-    ExpectEqual(Applied(0), expected);
+    ExpectTemplate(0, expected);
 }
 
 TEST(Templates, SimpleHtml) {
@@ -143,7 +198,7 @@
     expected.listStyle = ListStyle::Html;
     expected.indentSize = 2;
     expected.showHeaders = false;
-    ExpectEqual(Applied(1), expected);
+    ExpectTemplate(1, expected);
 }
 
 TEST(Templates, DetailsHtml) {
@@ -158,7 +213,7 @@
     expected.folderEnabled = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     expected.fileColumns = {0, 3, 6, 7, 1, 2, 4, 5, 8, 9, 10};
     expected.fileEnabled = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    ExpectEqual(Applied(2), expected);
+    ExpectTemplate(2, expected);
 }
 
 PresetValues MediaValues(const std::wstring& name, int32_t pattern) {
@@ -181,11 +236,11 @@
 
 TEST(Templates, AudioFiles) {
     // Audio and video differ only in their name and in the preset search pattern, 1 against 2.
-    ExpectEqual(Applied(3), MediaValues(L"Audio-files (HTML)", 1));
+    ExpectTemplate(3, MediaValues(L"Audio-files (HTML)", 1));
 }
 
 TEST(Templates, VideoFiles) {
-    ExpectEqual(Applied(4), MediaValues(L"Video-files (HTML)", 2));
+    ExpectTemplate(4, MediaValues(L"Video-files (HTML)", 2));
 }
 
 TEST(Templates, Repository) {
@@ -201,7 +256,7 @@
     expected.folderEnabled = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     expected.fileColumns = {2, 6, 0, 1, 3, 4, 5, 7, 8, 9, 10};
     expected.fileEnabled = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ExpectEqual(Applied(5), expected);
+    ExpectTemplate(5, expected);
 }
 
 }  // namespace
